The waveform tests for local WAV files write 16-bit stereo only, and the level formula they check against assumes two channels. A build that scales 24-bit, 32-bit or float samples wrongly, or that treats a mono track as having a silent second channel, would pass them. Please cover local WAV builds for mono and stereo tracks in the other common sample formats, so that the same sound is shown to give the levels of the formula however it is stored. The existing 16-bit stereo check must stay as strict as it is.

`writeWav` passes the constants 2 and 16 to `test::pcmWav`, so a test that uses it gets a 16-bit stereo file whatever it wants to examine. The check in `ALocalWavBuildsTheLevelsOfTheFormula` is strict, since it compares every bin to within 1e-6, but it does so for one sample layout. Nothing in that test can tell a correct conversion of another layout from a wrong one.

The second half of the limitation is in `expectedLevels`. It derives `length` from half the vector's size, runs the inner loop for `c < 2`, reads index `2 * i + c` and divides the sum of squares by `2 * n`. All of these are right for stereo and none of them fits a mono vector. Writing a mono file is therefore not enough, because the expectation has to know the channel count as well.

A concrete input shows this. Take a mono signal of 96011 samples. The present formula sees 48005 frames, so bin 1 starts at frame 46, ends before frame 93, and covers samples 92 to 185. The correct mono bin 1 starts at 1 * 96011 / 1024 = 93 and ends before 187, so it covers samples 93 to 186. On a noisy signal that shift of one sample is enough to miss a tolerance of 1e-6 in many bins.

I give `expectedLevels` a channel count that defaults to 2. With the default, `length`, the sample index and the divisor have the same values as today, so a caller that passes only the samples gets the same numbers. With 1, the divisor becomes `n` and each frame contributes one sample. I prefer this to a second formula for mono, because two copies of the windowing and clamping could drift apart.

The mono mistake worth catching is a missing second channel counted as silence. Suppose that every sample of a mono bin is 8192, which is 0.25 of full scale. The correct RMS is 0.25 and the level is about 0.601. If a silent channel were averaged in, the RMS would fall to about 0.177 and the level to about 0.552. The peak would not change, so only the RMS part reveals the mistake, and 1e-6 is far tighter than needed to see it.

The player's decoded record holds a copy of the left channel for a mono source. That does not conflict with the mono expectation. Counting each sample twice doubles both the sum of squares and the number of values, and it leaves the peak alone. The test therefore pins the visible result and does not care whether the build reads one channel or duplicates it.

For the sample formats, I want the stored values to be exactly the same sound, so that one expectation serves all of them. A 16-bit sample becomes a 24-bit one when multiplied by 256 and a 32-bit one when multiplied by 65536. A float file stores the value divided by 32768. The sample 12345 becomes 3160320 in 24 bits and 809041920 in 32 bits, and each of them is about 0.3767 of its own full scale.

No step of this rounds. A float has 24 significant bits, so it holds a 16-bit value divided by a power of two exactly. The integer scaling also stays in range: the generated noise peaks at 32000, and 32000 * 65536 is 2097152000, which fits in an `int32_t`. The expectation can therefore still be computed from the 16-bit values with the division by 32768.0 that `expectedLevels` already uses, and the tolerance does not have to grow.

The WAV support code already writes integer samples of 16, 24 and 32 bits as well as floats, with any channel count, so the file bytes need no new writer. What the fixture lacks is a way to place such bytes in the test's music folder. I split that part out of `writeWav` into `writeTrack`, which takes finished bytes, and `writeWav` goes on producing its 16-bit stereo file through it. Callers of `writeWav` do not have to change.

The sequence of preparing, waiting, comparing and waiting for `waveformBuildRunning` moves from the existing test into a fixture function, `expectBuiltLevels`. Its checks are the same: the size must match, each bin must be within 1e-6, and the flag must drop. A fatal assertion in a helper ends only the helper, so the tests call it as their last statement, where nothing can run on after a failure.

I considered a loop over the formats inside one test. The wait ends as soon as `live()` is not empty, and in a loop the levels of the previous format might still be there when the next build is requested. Whether a local request clears them at once would have to be checked in the model. A value-parameterised test avoids the question, because each format gets a fresh fixture with its own model and home folder. It also names the failing format in the test's own name.

Six formats are enough: mono in 16, 24 and 32-bit float, and stereo in 24, 32 and 32-bit float. Stereo at 16 bits stays with the existing test. Mono at 24 bits has a further use, because 96011 samples of three bytes give 288033 bytes of data. That is an odd size, so the data chunk needs a pad byte, and the build must not count that byte as sound.

The length of 96011 frames is chosen for the same reason as the 132317 frames of the existing test. It does not divide by 1024, so bins of 93 and 94 frames mix, and an error in the bounds shows in these formats too. The mono signal is the first channel of `noisySignal`, the louder of its two, so it keeps the slow envelope that makes neighbouring levels differ.

One assumption remains to be confirmed by running the tests: that the waveform build accepts all these layouts. It probably reads them through the same WAV reader as playback, which would scale each format by its own full scale. No production code changes here, and the values expected for 16-bit stereo remain as they are, so the existing check loses nothing.

@@ -36,8 +36,14 @@
 
     juce::File writeWav(const juce::String& name, uint32_t rate, const std::vector<int32_t>& interleaved)
     {
+        return writeTrack(name, test::pcmWav(rate, 2, 16, interleaved));
+    }
+
+    // Takes finished file bytes, so a test can choose its own channel count and sample format.
+    juce::File writeTrack(const juce::String& name, const std::vector<uint8_t>& bytes)
+    {
         const auto file = home.home().getChildFile("Music").getChildFile(name);
-        test::writeBytes(file, test::pcmWav(rate, 2, 16, interleaved));
+        test::writeBytes(file, bytes);
         return file;
     }
 
@@ -47,6 +53,20 @@
     {
         const juce::ScopedLock lock(model->waveformLock);
         return model->liveWaveform;
+    }
+
+    // Builds the levels of a local file and compares every one. A fatal failure ends only this
+    // function, so tests call it last.
+    void expectBuiltLevels(const juce::File& file, const std::vector<double>& expected)
+    {
+        model->prepareWaveform(file.getFullPathName());
+        ASSERT_TRUE(test::runMessageLoopUntil([&] { return !live().empty(); }));
+        const auto built = live();
+        ASSERT_EQ(built.size(), expected.size());
+        for (size_t i = 0; i < built.size(); ++i)
+            ASSERT_NEAR(built[i], expected[i], 1e-6) << "bin " << i;
+        // The flag may drop later than the levels appear, so it gets a wait of its own.
+        EXPECT_TRUE(test::runMessageLoopUntil([&] { return !model->waveformBuildRunning; }));
     }
 
     // Declared before the model, so the model is destroyed while its home folder still exists.
@@ -73,10 +93,10 @@
     return values;
 }
 
-// The level formula written out again from the file's own samples.
-std::vector<double> expectedLevels(const std::vector<int32_t>& interleaved)
-{
-    const int64_t length = static_cast<int64_t>(interleaved.size() / 2);
+// The level formula written out again from the file's own samples, given as 16-bit values.
+std::vector<double> expectedLevels(const std::vector<int32_t>& interleaved, int channels = 2)
+{
+    const int64_t length = static_cast<int64_t>(interleaved.size()) / channels;
     std::vector<double> levels(1024);
     for (int64_t b = 0; b < 1024; ++b)
     {
@@ -90,20 +110,60 @@
         const int64_t first = std::max<int64_t>(0, start + width / 2 - n / 2);
         double peak = 0.0, squares = 0.0;
         for (int64_t i = first; i < first + n; ++i)
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < channels; ++c)
             {
-                const double s = interleaved[static_cast<size_t>(2 * i + c)] / 32768.0;
+                const double s = interleaved[static_cast<size_t>(channels * i + c)] / 32768.0;
                 peak = std::max(peak, std::abs(s));
                 squares += s * s;
             }
-        // Both channels went into the sum, hence twice the number of frames.
-        const double rms = std::sqrt(squares / static_cast<double>(2 * n));
+        // Every channel went into the sum, hence the number of frames times the channels.
+        const double rms = std::sqrt(squares / static_cast<double>(channels * n));
         const double level = 0.42 * std::sqrt(std::min(1.0, 2.2 * rms)) + 0.58 * std::sqrt(std::min(1.0, peak));
         // Silence gives 0 before the clamp, so a silent bin shows as 0.02.
         levels[static_cast<size_t>(b)] = std::clamp(level, 0.02, 1.0);
     }
     return levels;
 }
+
+// The first channel of a stereo signal as a mono one; noisySignal's first channel is its louder.
+std::vector<int32_t> firstChannel(const std::vector<int32_t>& interleaved)
+{
+    std::vector<int32_t> values;
+    for (size_t i = 0; i < interleaved.size(); i += 2)
+        values.push_back(interleaved[i]);
+    return values;
+}
+
+struct WavFormat
+{
+    const char* name;
+    uint16_t channels;
+    uint16_t bits;
+    bool isFloat;
+};
+
+// Stores 16-bit samples in another format at the same loudness. No value is rounded: a wider
+// integer gets zero bits below, and a float holds a 16-bit value divided by 32768 exactly.
+std::vector<uint8_t> encodeWav(const WavFormat& format, uint32_t rate, const std::vector<int32_t>& samples)
+{
+    if (format.isFloat)
+    {
+        std::vector<float> floats;
+        for (const int32_t value : samples)
+            floats.push_back(static_cast<float>(value) / 32768.0f);
+        return test::floatWav(rate, format.channels, floats);
+    }
+    std::vector<int32_t> integers;
+    // The signal's peak of 32000 becomes 2097152000 in 32 bits, which still fits.
+    for (const int32_t value : samples)
+        integers.push_back(value * (1 << (format.bits - 16)));
+    return test::pcmWav(rate, format.channels, format.bits, integers);
+}
+
+// A parameter per format gives each one a fresh model, with no levels of the format before.
+struct WavFormatFixture : WaveformFixture, testing::WithParamInterface<WavFormat>
+{
+};
 } // namespace
 
 TEST_F(WaveformFixture, TheCacheFileIsTheMagicLineAndSixDecimalLevelsWithLfEnds)
@@ -230,17 +290,25 @@
     // 132317 frames do not divide by 1024, so bins of 129 and 130 frames mix and a rounding error
     // in the bounds would show.
     const auto samples = noisySignal(44100 * 3 + 17, 7);
-    const auto file = writeWav("levels.wav", 44100, samples);
-    model->prepareWaveform(file.getFullPathName());
-    ASSERT_TRUE(test::runMessageLoopUntil([&] { return !live().empty(); }));
-    const auto built = live();
-    const auto expected = expectedLevels(samples);
-    ASSERT_EQ(built.size(), expected.size());
-    for (size_t i = 0; i < built.size(); ++i)
-        ASSERT_NEAR(built[i], expected[i], 1e-6) << "bin " << i;
-    // The flag may drop later than the levels appear, so it gets a wait of its own.
-    EXPECT_TRUE(test::runMessageLoopUntil([&] { return !model->waveformBuildRunning; }));
-}
+    expectBuiltLevels(writeWav("levels.wav", 44100, samples), expectedLevels(samples));
+}
+
+TEST_P(WavFormatFixture, ALocalWavGivesTheSameLevelsHoweverItsSamplesAreStored)
+{
+    const WavFormat& format = GetParam();
+    // 96011 frames give bins of 93 and 94 frames. In 24-bit mono they also make a data chunk of an
+    // odd size, whose pad byte is no sound.
+    const auto stereo = noisySignal(48000 * 2 + 11, 3);
+    const auto samples = format.channels == 1 ? firstChannel(stereo) : stereo;
+    const auto file = writeTrack("format.wav", encodeWav(format, 48000, samples));
+    expectBuiltLevels(file, expectedLevels(samples, format.channels));
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleFormats, WavFormatFixture,
+                         testing::Values(WavFormat{"Mono16", 1, 16, false}, WavFormat{"Mono24", 1, 24, false},
+                                         WavFormat{"MonoFloat", 1, 32, true}, WavFormat{"Stereo24", 2, 24, false},
+                                         WavFormat{"Stereo32", 2, 32, false}, WavFormat{"StereoFloat", 2, 32, true}),
+                         [](const testing::TestParamInfo<WavFormat>& tested) { return std::string(tested.param.name); });
 
 // Three hours of a 2 GB file: the build reads a window per level, so only the loud last minute shows.
 TEST_F(WaveformFixture, ALongWavBuildsItsLevelsFromWindowsOfTheFile)
